The Motion-JPEG decoder accepts a YUY2 output type only when its `biWidth` equals the picture's width. A video renderer often wants rows padded to suit its own surface, and describes that with a larger `biWidth`, so the decoder cannot write to such a surface directly. Please accept these padded types and write each row at the spacing they give. This applies when the width is even, the height matches, `rcTarget` is the whole picture, `rcSource` is the whole picture or all zero, and `biSizeImage` covers the padded rows. Packed output, and the type the decoder proposes, should stay as they are.

`CheckTransform` compares the output's `biWidth` with the width read from the Motion-JPEG type and refuses anything else. For an uncompressed type, however, `biWidth` also states how far apart the rows lie in memory. A DirectShow renderer whose surface has wider rows proposes a larger `biWidth` and puts the real picture size in `rcTarget`. The decoder answers `VFW_E_TYPE_NOT_ACCEPTED` to that, so the renderer has to fall back to another path, probably with an extra copy.

Relaxing the comparison alone would be wrong, because `Transform` computes its stride as `m_width * 2`. If a padded type were accepted while the rows were still written packed, the picture would come out sheared. Acceptance and the stride therefore have to follow the same rule. I want one helper that reads an output type against a picture size and returns the pixels from one row to the next, or 0 when the type is unusable. `CheckTransform` needs to know whether the result is nonzero, and `Transform` needs the value itself.

The decoding side needs nothing new. `m_decoder.Decode` already takes the stride as a separate argument from the width, and `JpegFrameDecoder` documents its output as rows of `stride` bytes. The padding can therefore be handled entirely through the number passed in, with no second buffer and no copy after decoding.

A larger `biWidth` can also simply describe a different, wider picture, and that must still be refused. The rectangles tell the two apart. I require `rcTarget` to start at the origin and have exactly the picture's size, and `rcSource` to be the same or all zero, which means it is not given. The decoder neither crops nor scales, so any other rectangle in a wider type is refused. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` both begin with these two rectangles, so one cast serves both once `BitmapHeaderOf` has confirmed that the format block holds a bitmap header.

Two more conditions apply to padded types. The row length must be even, because YUY2 stores pixels in pairs. `biSizeImage` must also be at least the padded row bytes times the height. `DecideBufferSize` asks the allocator for at least `biSizeImage`, and for more only where the downstream pin asked for more, so a padded type with a smaller value could lead to buffers that `Transform` then rejects on every frame. Refusing it during negotiation is clearer than connecting and dropping everything. With that condition in place, the request in `DecideBufferSize` is already large enough, and its comment should say so.

Take a 360 x 288 input and an output type with `biWidth` 384, `biHeight` 288, both rectangles {0, 0, 360, 288} and `biSizeImage` 221184. Today `CheckTransform` compares 384 with 360 and returns `VFW_E_TYPE_NOT_ACCEPTED`. Under the new rule the helper returns 384, so the type is accepted. `Transform` then uses a stride of 768 bytes and a frame of 221184 bytes. If the same type has empty rectangles, or a `biSizeImage` of 207360, the helper returns 0 and the type is still refused.

For the packed case with the same input, `biWidth` is 360, and the helper returns 360 before it looks at the rectangles or `biSizeImage`. The stride remains 720 bytes and the frame 207360 bytes, as now. Either sign of `biHeight` remains acceptable, because `ReadVideoSize` gives the height without its sign. Its limit of `kMaxFrameSide` takes nothing away from packed types, since the input's own width and height have already passed the same function.

`Transform` has to learn the row length from somewhere. Caching it in `SetMediaType` would need a new member in the class, whereas the output pin already holds the connection's type and hands out copies under its own lock. Reading it for each frame costs one small format-block copy, which is minor beside decoding a JPEG. It also picks up a type the renderer changes while streaming, provided the base filter stores that type on the output pin before it calls `Transform`. The pin's own description suggests that it does, but this should be checked. The comment in `SetMediaType` that an output type needs no state remains true, and it is worth adding why.

If the output pin's type does not describe a frame of the cached size, for instance because its copy failed, `Transform` falls back to packed rows, which is today's behaviour. The check of `out->GetSize()` against the computed frame size still guards the write, and it now includes the padding. The padding bytes themselves carry no picture, so I make no promise about their contents.

A test should pin down that the padded 360 x 288 type is accepted, and that it is refused with an odd `biWidth`, with an `rcTarget` of another size, and with a `biSizeImage` that is too small. A decoding test should compare the first 720 bytes of each 768-byte row with the packed output of the same JPEG, and should expect an actual data length of 221184. It is also worth checking that the packed type still connects with empty rectangles.

@@ -17,6 +17,34 @@
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
     return header && type.subtype == MEDIASUBTYPE_MJPG && ReadVideoSize(*header, width, height) &&
            *width >= 2 && *width % 2 == 0;
+}
+
+// True for the rectangle of this size at the origin.
+bool IsOriginRect(const RECT& rect, int width, int height) {
+    return rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
+}
+
+// The pixels from one row to the next in a YUY2 output type for a picture of this size; 0 for a
+// type the picture cannot be written to. Rows are packed (biWidth is the picture's width) or
+// padded at their end (biWidth is larger), as video renderers ask for their own surfaces.
+int RowPixelsOf(const AM_MEDIA_TYPE& type, int width, int height) {
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    int rowPixels, rows;
+    if (!header || type.subtype != MEDIASUBTYPE_YUY2 || !ReadVideoSize(*header, &rowPixels, &rows) ||
+        rows != height)
+        return 0;
+    if (rowPixels == width) return width;
+    if (rowPixels < width || rowPixels % 2 != 0) return 0;
+    // A larger biWidth is padding only where the rectangles name the whole picture: the decoder
+    // neither crops nor scales. An rcSource of zeros is one not given. VIDEOINFOHEADER and
+    // VIDEOINFOHEADER2 both begin with the two rectangles.
+    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    if (!IsOriginRect(video->rcTarget, width, height) ||
+        (!IsOriginRect(video->rcSource, width, height) && !IsOriginRect(video->rcSource, 0, 0)))
+        return 0;
+    // The buffers are made from biSizeImage, so it has to cover the padding too.
+    const DWORD paddedBytes = static_cast<DWORD>(rowPixels) * 2 * static_cast<DWORD>(height);
+    return header->biSizeImage >= paddedBytes ? rowPixels : 0;
 }
 
 }  // namespace
@@ -39,13 +67,10 @@
 
 HRESULT CMjpegDecoder::CheckTransform(const CMediaType* in, const CMediaType* out) {
     int width, height;
-    const BITMAPINFOHEADER* header = BitmapHeaderOf(*out);
-    if (!ReadJpegType(*in, &width, &height) || !header || out->subtype != MEDIASUBTYPE_YUY2)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    LONG h = header->biHeight;
-    // The output's width must match the input's; its height may have either sign, as long as its
-    // size matches.
-    return header->biWidth == width && (h == height || h == -height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!ReadJpegType(*in, &width, &height)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The output's picture must have the input's size, in packed or padded rows; its height may
+    // have either sign.
+    return RowPixelsOf(*out, width, height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CMjpegDecoder::GetMediaType(int position, CMediaType* type) {
@@ -64,13 +89,14 @@
     const CMediaType output = OutputPin()->CurrentMediaType();
     const BITMAPINFOHEADER* header = BitmapHeaderOf(output);
     if (!header) return E_UNEXPECTED;
-    // One buffer, of the output type's image size.
+    // One buffer, of the output type's image size; for padded rows CheckTransform has made sure
+    // that it covers the padding.
     return RequestBuffers(allocator, props, 1, static_cast<long>(header->biSizeImage));
 }
 
 HRESULT CMjpegDecoder::SetMediaType(PIN_DIRECTION direction, const CMediaType* type) {
     // The input's size is cached here for Transform and OutputBufferBytes; accepting an output
-    // type needs no state.
+    // type needs no state, since Transform takes the row length from the output pin's type.
     if (direction == PINDIR_INPUT) return ReadJpegType(*type, &m_width, &m_height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -79,9 +105,12 @@
     BYTE* jpeg = nullptr;
     BYTE* pixels = nullptr;
     long length = in->GetActualDataLength();
-    // Output rows are packed, width * 2 bytes each.
-    const size_t stride = static_cast<size_t>(m_width) * 2, outBytes = stride * static_cast<size_t>(m_height);
-    // Any missing buffer, or an output sample smaller than the packed frame, gives S_FALSE and
+    // Output rows are as far apart as the connection's type says, 2 bytes a pixel; packed where
+    // that type does not describe a frame of this size.
+    int rowPixels = RowPixelsOf(OutputPin()->CurrentMediaType(), m_width, m_height);
+    if (rowPixels == 0) rowPixels = m_width;
+    const size_t stride = static_cast<size_t>(rowPixels) * 2, outBytes = stride * static_cast<size_t>(m_height);
+    // Any missing buffer, or an output sample smaller than the frame and its padding, gives S_FALSE and
     // drops the frame, the same as a failed decode.
     if (FAILED(in->GetPointer(&jpeg)) || !jpeg || length <= 0 || FAILED(out->GetPointer(&pixels)) || !pixels ||
         m_width < 2 || out->GetSize() < 0 || static_cast<size_t>(out->GetSize()) < outBytes)
